Camera intrinsics that give fx and a picture size but leave fy at its default of zero are accepted as a camera, yet they give useless results. The picture collapses onto one row, rays through pixels come out as NaN, and the vertical field of view reads 180 degrees. Many calibrations state a single focal length, so leaving fy at zero should mean square pixels, with fx serving for both axes. Projection, pixel lookups, the vertical field of view and rescaling to another picture size must agree on this. Intrinsics with a non-zero fy must behave as they do today.

CameraIntrinsics starts with fx and fy both at zero, and the functions here read each field as it stands. That works when both are filled in. It fails when only fx is given, which is a natural way to describe a camera with square pixels. Camera takes explicit intrinsics as soon as fx, width and height are positive, and it does not look at fy. So a half-filled set gets through and ends up in this arithmetic with a vertical focal length of zero.

The effect differs from function to function. In projectionMatrix the scale entry of the second row becomes zero, so after the division by w every vertex lands on the row of cy. In worldToPixel the y term vanishes, so each point in front of the camera reports cy as its row. In pixelToRay and pixelToWorld the zero is a divisor, which gives an infinity, or NaN when the pixel lies exactly on the row of cy. In verticalFovDegrees the quotient is infinite, the arctangent is a quarter turn, and the answer is 180 degrees.

Take fx 240, fy 0, cx 320 and cy 240 on a 640 x 480 picture, with the camera at the origin and no rotation. The world point (0, 1, 2) maps to pixel (320, 240) at depth 2 today, as if its height were zero. With fx standing in for fy, the row becomes 240 * 1 / 2 + 240 = 360. The projection matrix has to agree: its vertical scale is 0 now and becomes 2 * 240 / 480 = 1. That gives a normalised y of 0.5, which is also row 360 on 480 rows.

Going the other way, pixelToRay at (320, 360) divides 120 by zero today. The infinite component survives into the rotation and the normalisation, and the direction ends up containing NaN. With the fallback, the vertical slope is 120 / 240 = 0.5, so the view vector before normalisation is (0, 0.5, 1). pixelToWorld at depth 2 then returns (0, 1, 2), the point I started from. The vertical field of view for the same camera becomes 90 degrees instead of 180.

I want the rule in one small function, focalY, which returns fy unless it is zero and fx otherwise. Every place that needs the vertical focal length for the pixel mapping asks that function. The alternative is to repeat the conditional in each expression, but the drawing and the lookups must never disagree about where a point lies, and a repeated rule is easy to miss in one of them. Filling in fy once at construction is not open to me, because CameraIntrinsics is a plain aggregate that callers fill field by field.

scaledTo needs the most care. If it passed a zero fy through, the result would still be read as square pixels, but relative to the new fx. Scaling the example to 1280 x 480 doubles fx to 480 and should leave the vertical focal length at 240. A zero kept in the result would later be read as 480 and would narrow the vertical field of view. So scaledTo has to settle the value before it applies the vertical ratio, and it returns 240 in fy. A caller can notice that the scaled copy has fy filled in where it used to be zero. Renderer and DisplayMapping both go through scaledTo, so they receive a complete pair.

The test is for exactly zero, not for zero or less. A negative fy is a usable number that mirrors the vertical axis, and today's arithmetic carries it through, so I leave it alone. If fx is zero as well, the fallback returns zero and the results are what they were before. I give no similar meaning to a zero cx or cy, because a principal point on the picture's edge is a legitimate value and cannot be told apart from a missing one.

pixelToRay and pixelToWorld both compute the same point at unit depth, and pixelToWorld then multiplies it by the depth. Since both need the new rule, I move that step into one helper, unitDepthPoint. The order of operations for x and y stays a subtraction, a division and then the multiplication by depth, and the z component is one times the depth. Results for complete intrinsics should therefore not shift even by rounding.

For intrinsics with a non-zero fy, focalY returns the field itself, so the matrix, the pixel lookups, the field of view and the scaling evaluate the same expressions as now. Neither the signatures nor the struct need to change, and callers compile as they are.

Tests should compare a view that has only fx with one that has fy set equal to fx. The projection matrices, with and without flipRows, should be equal, and so should the results of worldToPixel, pixelToRay and pixelToWorld. A separate case should scale the fx-only camera from 640 x 480 to 1280 x 480 and expect fx 480 and fy 240, since that is where a careless version would go wrong. One more case with different non-zero focal lengths should confirm that fy is still used when it is given.

@@ -12,6 +12,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The vertical focal length in pixels. Intrinsics may give fx alone and leave fy at zero; their
+// pixels are then square and fx serves for both axes. Any other fy is taken as it is, a negative
+// one included. Everything that maps between view space and rows reads fy through here, so that
+// the picture and the pixel functions agree.
+float focalY(const CameraIntrinsics& intrinsics) {
+  return intrinsics.fy != 0 ? intrinsics.fy : intrinsics.fx;
+}
+
+// The point in view coordinates, one unit ahead along the axis, that is drawn at `pixel`. Times a
+// depth it is the point at that depth.
+Vec3 unitDepthPoint(const CameraIntrinsics& intrinsics, engine::Vec2 pixel) {
+  return {(pixel.x - intrinsics.cx) / intrinsics.fx, (pixel.y - intrinsics.cy) / focalY(intrinsics), 1};
+}
+
+}  // namespace
+
 CameraIntrinsics CameraIntrinsics::fromVerticalFov(float degrees, int width, int height) {
   // Half the height over the tangent of half the angle: 90 degrees on 480 rows gives 240 / 1 = 240
   // pixels.
@@ -24,7 +42,8 @@
 }
 
 float CameraIntrinsics::verticalFovDegrees() const {
-  return 2.0f * std::atan(0.5f * static_cast<float>(height) / fy) * engine::kRadToDeg;
+  // With fx alone, 240 pixels on 480 rows give 90 degrees, as if fy were 240 too.
+  return 2.0f * std::atan(0.5f * static_cast<float>(height) / focalY(*this)) * engine::kRadToDeg;
 }
 
 float CameraIntrinsics::horizontalFovDegrees() const {
@@ -36,7 +55,11 @@
   // leaves fy and cy alone. The present width and height must not be zero.
   const float sx = static_cast<float>(newWidth) / static_cast<float>(width);
   const float sy = static_cast<float>(newHeight) / static_cast<float>(height);
-  return {fx * sx, fy * sy, cx * sx, cy * sy, newWidth, newHeight};
+  // A missing fy is settled before scaling: the pixels are square in the present picture, and need
+  // not be in the new one. Left at zero it would be read as the new fx, which is wrong whenever the
+  // two ratios differ.
+  const float presentFy = focalY(*this);
+  return {fx * sx, presentFy * sy, cx * sx, cy * sy, newWidth, newHeight};
 }
 
 Matrix4x4 CameraView::viewMatrix() const {
@@ -61,7 +84,8 @@
   p.m[0] = {2 * intrinsics.fx / w, 0, 2 * intrinsics.cx / w - 1, 0};
   // The flip negates both the scale and the offset, so an off-centre cy is mirrored along with the
   // picture. It also reverses the winding of triangles on screen.
-  p.m[1] = {0, flip * 2 * intrinsics.fy / h, flip * (2 * intrinsics.cy / h - 1), 0};
+  // The focal length is the one worldToPixel uses, also when the intrinsics give fx alone.
+  p.m[1] = {0, flip * 2 * focalY(intrinsics) / h, flip * (2 * intrinsics.cy / h - 1), 0};
   // Depth n gives clip z = -n and depth f gives +f, which become -1 and +1 after division by w.
   // The two planes must differ.
   p.m[2] = {0, 0, (f + n) / (f - n), -2 * f * n / (f - n)};
@@ -75,21 +99,22 @@
   const Vec3 v = toView(world);
   // Rejects the camera's own plane too, before the division by z.
   if (v.z <= 0) return std::nullopt;
-  return Vec3{intrinsics.fx * v.x / v.z + intrinsics.cx, intrinsics.fy * v.y / v.z + intrinsics.cy, v.z};
+  // The same mapping as in projectionMatrix, so the row is the one the point is drawn on.
+  const float fy = focalY(intrinsics);
+  return Vec3{intrinsics.fx * v.x / v.z + intrinsics.cx, fy * v.y / v.z + intrinsics.cy, v.z};
 }
 
 Ray CameraView::pixelToRay(engine::Vec2 pixel) const {
   // The point seen one unit ahead; normalising it makes Ray::at measure true distance along the
   // ray, not depth.
-  const Vec3 view{(pixel.x - intrinsics.cx) / intrinsics.fx, (pixel.y - intrinsics.cy) / intrinsics.fy, 1};
+  const Vec3 view = unitDepthPoint(intrinsics, pixel);
   return {position, (rotation * view).normalized()};
 }
 
 Vec3 CameraView::pixelToWorld(engine::Vec2 pixel, float depth) const {
   // Depth runs along the axis, not the ray: a pixel fx to the right of cx at depth 10 gives x =
   // 10, about 14.1 from the camera.
-  const Vec3 view{(pixel.x - intrinsics.cx) / intrinsics.fx * depth, (pixel.y - intrinsics.cy) / intrinsics.fy * depth,
-                  depth};
+  const Vec3 view = unitDepthPoint(intrinsics, pixel) * depth;
   return position + rotation * view;
 }
 
